The shut-down of the upper managers always takes down the whole set, whatever the start managed to do. If the graphics device or the level system refuses to start, managers that never began are shut down too, and the debug log claims so. For the component system this also throws away component types registered before the start. Shut-down should cover exactly the managers whose start began, including the one that failed, latest first. A shut-down without a start, or a repeated one, should do nothing. After a complete start, the order and log lines must stay as they are.

StartUp brings the managers up one after another and can give up in two places: when GraphicsWrapper_OpenGL answers -1, and when LevelSystemManager answers something other than 0. In both cases it returns false and keeps no trace of how far it got. ShutDown has no such notion. It is a fixed list that runs from CutsceneManager down to GraphicsWrapper_OpenGL and logs a line after each step. The cause of the problem is that nothing connects the two functions.

Take a graphics start that answers -1. Under the present lines a following shut-down calls CutsceneManager, LevelSystemManager, ComponentSystemManager, FontManager::ClearFonts, FontWrapper and GraphicsWrapper_OpenGL, and logs seven lines, the first being "CutsceneSystem ShutDown". Only one of those managers was ever asked to start. Someone reading the debug log would conclude that the level system and the cutscenes had been running.

This is more than a misleading log for the component system. Component types register from static initialisers, before any start, and its ShutDown deletes every component manager and forgets them. Taking it down after a graphics failure therefore discards registrations that the failed start never touched, and a second attempt in the same process would find no component types. Whether the program shuts down after every failed start is decided in the system manager and still has to be checked, but this function should be right whenever it is called.

I want StartUp to record each manager as its start begins, together with the call that takes it down, and ShutDown to work through that record from the end. A small BegunManager struct with a name and a function pointer is enough, kept in a vector called begun. BeginStart appends to it. The name is the one that the log already uses, so "LevelSystem" and "CutsceneSystem" stay as they are although the classes are named differently.

The entry has to be made before the manager's StartUp runs, not after it succeeds. LevelSystemManager may have read its files and connected its handlers by the time it finds that it cannot go on, so it needs its ShutDown even though it answered 1. The same rule for the graphics wrapper keeps today's behaviour for a manager that fails: it is still shut down. If I recorded only successes, I would trade needless shut-downs for missing ones.

I considered having StartUp undo its own work before it returns false. That would move the shut-down to another moment, and the system manager's later call would then run the fixed list a second time unless ShutDown changed as well. A boolean per manager would also work, but it leaves two lists to be kept in mirrored order by hand. With the record, the reverse order follows from the order of the starts, and a new manager needs its shut-down named only where it starts.

With the new lines, the graphics failure leaves a single entry in begun, so the shut-down calls GraphicsWrapper_OpenGL alone and logs "GraphicsWrapper ShutDown". If the level system fails instead, six entries exist: GraphicsWrapper, FontWrapper, FontManager, EditorManager, ComponentSystemManager and LevelSystem. The shut-down then begins with "LevelSystem ShutDown", and CutsceneManager is not called. After a complete start all seven entries are there, and the calls and lines come out in the same sequence as now.

Two entries are unusual. EditorManager has only log lines and no work behind them, so its function is an empty lambda, which keeps its shut-down line. FontManager has no start call either, but ClearFonts must still run before FontWrapper goes down, so it gets its entry between FontWrapper and EditorManager. ShutDown removes each entry before calling it, so a second shut-down finds the vector empty and does nothing, and so does a shut-down before any start. Two starts without a shut-down between them would record managers twice; the system manager probably pairs the two calls, so I leave that case alone.

A test should pin down the complete run first: seven shut-down lines in the debug log, from "CutsceneSystem ShutDown" to "GraphicsWrapper ShutDown". A second should make the level system refuse to start and check that its own shut-down runs while no cutscene line appears. A third should call the installed shutDown without a start and check that a registered component manager can still be found afterwards. The last one matters most, because it covers the loss that the fixed list causes.

@@ -1,4 +1,7 @@
 #include "engine/upper_managers.h"
+
+#include <string>
+#include <vector>
 
 #include "components/component_system_manager.h"
 #include "core/debug_manager.h"
@@ -17,6 +20,20 @@
 
 void Log(const char* text) { Diagnostics::Report(Diagnostics::Severity::DEBUG, "Start-up", text); }
 
+// A manager whose start has begun: its name in the debug log and the call that takes it down.
+struct BegunManager {
+  const char* name;
+  void (*shutDown)();
+};
+
+// In the order of their starts; ShutDown empties it from the end.
+std::vector<BegunManager> begun;
+
+// Called before the manager's own start, so that one that fails half-way is shut down as well.
+void BeginStart(const char* name, void (*shutDown)()) {
+  begun.push_back(BegunManager{name, shutDown});
+}
+
 bool StartUp() {
   SystemManager& system = SystemManager::Instance();
   // The pixel format (double-buffered RGBA, 24 colour and 16 depth bits) was requested with the
@@ -24,24 +41,31 @@
   int clientWidth = 0;
   int clientHeight = 0;
   system.window.Gl().ClientSize(clientWidth, clientHeight);
+  BeginStart("GraphicsWrapper", [] { GraphicsWrapper_OpenGL::Instance().ShutDown(); });
   if (GraphicsWrapper_OpenGL::Instance().StartUp(system.window.Gl(), 0, 0, clientWidth, clientHeight) == -1) {
     Diagnostics::Failure("Graphics") << "Graphics: no usable OpenGL 3.2 context on the window";
     return false;
   }
   Log("GraphicsWrapper StartUp");
+  BeginStart("FontWrapper", [] { FontWrapper::Instance().ShutDown(); });
   FontWrapper::Instance().StartUp();
   Log("FontWrapper StartUp");
+  BeginStart("FontManager", [] { FontManager::Instance().ClearFonts(); });
   Log("FontManager StartUp");
+  BeginStart("EditorManager", [] {});
   Log("EditorManager StartUp");
+  BeginStart("ComponentSystemManager", [] { ComponentSystemManager::Instance().ShutDown(); });
   ComponentSystemManager::Instance().StartUp();
   Log("ComponentSystemManager StartUp");
   GameManagers::LevelSystemManager& levels = GameManagers::LevelSystemManager::Instance();
+  BeginStart("LevelSystem", [] { GameManagers::LevelSystemManager::Instance().ShutDown(); });
   if (levels.StartUp() != 0) {
     // Ends the start as a missing window system does; the line is on standard error already.
     Platform::ShowMessageBox(levels.GetStartFailure(), "Quorvane cannot start");
     return false;
   }
   Log("LevelSystem StartUp");
+  BeginStart("CutsceneSystem", [] { GameManagers::CutsceneManager::Instance().ShutDown(); });
   GameManagers::CutsceneManager::Instance().StartUp();
   Log("CutsceneSystem StartUp");
   return true;
@@ -54,19 +78,13 @@
 }
 
 void ShutDown() {
-  GameManagers::CutsceneManager::Instance().ShutDown();
-  Log("CutsceneSystem ShutDown");
-  GameManagers::LevelSystemManager::Instance().ShutDown();
-  Log("LevelSystem ShutDown");
-  ComponentSystemManager::Instance().ShutDown();
-  Log("ComponentSystemManager ShutDown");
-  Log("EditorManager ShutDown");
-  FontManager::Instance().ClearFonts();
-  Log("FontManager ShutDown");
-  FontWrapper::Instance().ShutDown();
-  Log("FontWrapper ShutDown");
-  GraphicsWrapper_OpenGL::Instance().ShutDown();
-  Log("GraphicsWrapper ShutDown");
+  // The last begun goes first; a manager the start never reached is left alone.
+  while (!begun.empty()) {
+    const BegunManager manager = begun.back();
+    begun.pop_back();
+    manager.shutDown();
+    Log((std::string(manager.name) + " ShutDown").c_str());
+  }
 }
 
 }  // namespace
